When a stretch of a display row holds one byte that the font has no glyph for, such as a control byte, the whole stretch is drawn as running text. Its characters then follow the advances of the fonts used and leave their columns. Clicks, selection and the screen reader work by cells, so they no longer match what is on screen. Characters should be drawn starting at their own cell, whether or not the display font has a glyph for them, and a missing glyph should not change how its neighbours are drawn. Stretches the font covers completely should look as they do now.

`DrawPiece` has two ways to draw a stretch. If the font has a glyph for every byte, it builds a `QGlyphRun` whose positions are multiples of `mCell`, so each character sits at its column. If a single lookup in `mGlyphs` gives 0, `whole` becomes false, the loop stops, and the complete stretch goes to one `drawText` call at the starting point. From there Qt's text layout decides where each character lands, and `mCell` plays no part any more.

That second path is easy to reach. `Measure` fills the table with 0 and then looks up glyphs only from byte 32 on, so control bytes below 32 normally have none. A Latin-1 character that the chosen font lacks ends up in the same place. One such byte is enough to take all its neighbours off the grid, although the font has perfectly good glyphs for them. The rest of the view counts in cells: the reader code asks for `Cells` and `ColumnAt`, and the input code places the caret with `PositionAt`. The drawn text then disagrees with the place that a click or a screen reader resolves to.

Take the three bytes `a`, 0x01, `b` with `mCell` at 8. Today the loop stops at index 1 and the string is laid out as text, so `b` appears wherever the advances of `a` and of the control character put it. With the new lines `a` is at offset 0 and `b` at offset 16, both in the glyph run, and the control character is drawn by itself at offset 8. The drift can also build up without any odd width: if the font's own advance is 7.6 while `mCell` is 8, the character in column 50 of a text-drawn stretch starts near 380 instead of 400.

The fix is to decide per byte instead of per stretch. The loop collects the glyphs that exist together with their cell positions and remembers the first index that has none. The glyph run is drawn if it holds anything, and then a second loop draws each missing character with `drawText` at its own cell. The text path stays for those characters because it is what finds them in other fonts. Calling `setFont` once before that loop is sufficient, since all characters of a stretch share one variant.

I considered keeping the single `drawText` call and adjusting letter spacing so that the advances match `mCell`. That corrects the advance of the main font only. A character taken from another font, or a tab that the layout expands, can still have a width of its own and push everything after it aside. Positioning every character explicitly does not depend on any advance.

The `whole` flag also covered a font without a valid `QRawFont`. `Measure` skips the glyph lookup for such a font after the table has been filled with 0, so every byte counts as missing and takes the text path. This means one `drawText` call per visible character for those fonts, which is slower than one call per stretch, but the columns are right. I state this dependency in a comment in `Measure`, because `DrawPiece` no longer checks `isValid` itself.

Blanks need some care. The present fallback replaces a CR with a space before drawing, and the new text loop must not hand a bare CR to `drawText`. A small helper, `Blank`, recognises both the space and the CR, and the text loop skips them, which also saves calls when a font has no raw glyphs. A glyph from another font that is wider than one cell can still overlap its right neighbour, but it no longer moves it.

For a stretch with all glyphs present, the glyph indexes and positions are the same as before and the text loop is never entered, so its picture should not change. A test should render a row such as `a`, 0x01, `b` into an image and compare the third cell with the third cell of a row holding `a`, a space and `b`. A second case could use a longer row with a control byte near the start and check that its last character still fills the cell that `Cells` gives for it.

@@ -21,6 +21,11 @@
 namespace {
 // The room left of the first column, as a text edit's document margin.
 constexpr int kMargin = 4;
+
+// A byte that leaves its cell empty: a CR within a line is shown as a space.
+bool Blank(char byte) {
+  return byte == ' ' || byte == '\r';
+}
 
 // The viewport, which has no paint engine while the view puts its rows into
 // the window itself.
@@ -256,6 +261,7 @@
   for (int i = 0; i < 4; ++i) {
     mRawFonts[i] = QRawFont::fromFont(mFonts[i]);
     mGlyphs[i].fill(0);
+    // Without a raw font the glyphs stay 0: DrawPiece draws every byte as text.
     if (!mRawFonts[i].isValid())
       continue;
     const QList<quint32> glyphs = mRawFonts[i].glyphIndexesForString(bytes);
@@ -504,32 +510,43 @@
   }
 }
 
-// Glyphs at their cells where the font has every one; otherwise as text,
-// which finds the missing ones in other fonts.
+// The glyphs the font has go out as one run, each at its cell. A character
+// it has none for is drawn as text, which finds it in another font, and at
+// its own cell too: whatever its width there, its neighbours stay in their
+// columns.
 void DisplayView::DrawPiece(QPainter &painter, int variant, std::string_view piece,
                             const QPointF &at) {
   const auto &glyphs = mGlyphs[variant];
-  mRunGlyphs.resize(static_cast<qsizetype>(piece.size()));
-  mRunPositions.resize(static_cast<qsizetype>(piece.size()));
-  bool whole = mRawFonts[variant].isValid();
-  for (std::size_t i = 0; i < piece.size() && whole; ++i) {
+  const auto cellAt = [this](std::size_t i) { return QPointF(static_cast<qreal>(i) * mCell, 0); };
+  mRunGlyphs.clear();
+  mRunPositions.clear();
+  mRunGlyphs.reserve(static_cast<qsizetype>(piece.size()));
+  mRunPositions.reserve(static_cast<qsizetype>(piece.size()));
+  std::size_t firstMissing = piece.size();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
     const quint32 glyph = glyphs[static_cast<unsigned char>(piece[i])];
-    whole = glyph != 0;
-    mRunGlyphs[static_cast<qsizetype>(i)] = glyph;
-    mRunPositions[static_cast<qsizetype>(i)] = QPointF(static_cast<qreal>(i) * mCell, 0);
-  }
-  if (whole) {
+    if (glyph == 0) {
+      firstMissing = std::min(firstMissing, i);
+      continue;
+    }
+    mRunGlyphs.push_back(glyph);
+    mRunPositions.push_back(cellAt(i));
+  }
+  if (!mRunGlyphs.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(mRawFonts[variant]);
     run.setGlyphIndexes(mRunGlyphs);
     run.setPositions(mRunPositions);
     painter.drawGlyphRun(at, run);
-    return;
-  }
-  QString shown = QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
-  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  if (firstMissing == piece.size())
+    return;
   painter.setFont(mFonts[variant]);
-  painter.drawText(at, shown);
+  for (std::size_t i = firstMissing; i < piece.size(); ++i) {
+    if (glyphs[static_cast<unsigned char>(piece[i])] != 0 || Blank(piece[i]))
+      continue;
+    painter.drawText(at + cellAt(i), QString(QChar::fromLatin1(piece[i])));
+  }
 }
 
 } // namespace kestrel::qt
